When memory runs out while the browser's DDE item or command line is being built, callers get text that looks usable but has lost the address or another part. They should get an empty text instead, so that a wrong request can be recognised.

QMBrowserItem and QMBrowserCommandLine build their text with a VString constructor followed by appends, and they ignore whether those steps succeed. A failed append returns false and leaves the text as it was before, so the steps after it carry on with a piece missing. The worst case is a long address for which the buffer cannot grow. The short ending that follows in QMBrowserItem needs little room and probably still fits in the buffer that is already there, so the result is a well-formed item for the wrong page.

Suppose szUrl is a long address and sItem.Append(szUrl) fails, but the next append succeeds. QMBrowserItem then returns "",,-1,,,, today, which is exactly what it returns for an empty address. For QMBrowserCommandLine with the program b.exe, a failed append of the address leaves "b.exe " with its trailing blank, as if no address had been asked for. In both cases the new code returns an empty text. When memory suffices, the item and the line are what they are now, including those for an empty address.

I test uStatusOutOfMemory once, after the last append, and do not chain the results of the appends. The constructor has no return value, so a chain would miss a failure there: the item could lose its opening quote, or the line its program, while the later appends succeed. The status bit covers the constructor as well, because it stays set until Clear resets it. Returning an empty text fits the present signatures, and neither function gives an empty text on success, since the item always has its quotes and commas and the line always has its blank.

The launcher passes the item's text on to a DdeString and keeps the command line in a VString. It probably fails cleanly on an empty text, but how it treats one still has to be checked. Ordinary tests should keep pinning the results for an empty address, so that they stay distinct from the failure result. A test of the failure itself would need a way to make the allocation fail.

@@ -66,6 +66,11 @@
     VString sItem("\"");
     sItem.Append(szUrl);
     sItem.Append("\",,-1,,,,");
+    // An append that fails leaves its part out, and the rest can still look like a whole item: without
+    // the address it would ask for an empty page. No item at all is better than a wrong one.
+    if (sItem.GetStatus().Test(VString::uStatusOutOfMemory)) {
+        return VString();
+    }
     return sItem;
 }
 
@@ -95,5 +100,10 @@
     VString sLine(szProgram);
     sLine.AppendCharacter(' ');
     sLine.Append(szUrl);
+    // Without one of its parts the line would start the browser with no address, or name no program.
+    // An empty line tells the caller that memory ran out; a whole one has at least the blank.
+    if (sLine.GetStatus().Test(VString::uStatusOutOfMemory)) {
+        return VString();
+    }
     return sLine;
 }
